A mouse message sent to a window without a Qt event loses most of its wParam: Shift and Control never reach the widget, a held right button is ignored, and WM_RBUTTONUP does nothing. The rebuilt event should report the modifiers and the left and right buttons that the message states, and a right-button release should reach the base widget, so that sent input behaves like real input.

RunSynthesisedBase rebuilds a Qt mouse event from a message that arrives without one. The coordinates from lParam are converted carefully, but wParam is almost ignored. The mouse lambda always passes Qt::NoModifier, the press and double-click cases always report just Qt::LeftButton as held, the release case always reports Qt::NoButton, and only WM_MOUSEMOVE looks at wParam, for MK_LBUTTON alone. WM_RBUTTONUP has no mouse case beside the left-button ones, so no event is built for it. The framework defines MK_RBUTTON, MK_SHIFT and MK_CONTROL as bits of a mouse message's wParam, so the sender has already supplied this information and the rebuild drops it.

Two inputs show the difference. WM_LBUTTONDOWN with wParam 0x5 means the left button held with Shift. Today the base receives a left press with no modifier, so a text field cannot treat it as a Shift-click; with the change it receives the same press with Qt::ShiftModifier. WM_MOUSEMOVE with wParam 0x2 gives an empty buttons set today and will give Qt::RightButton.

I put the translation in two small file-local helpers, one for buttons and one for modifiers, because every mouse case needs the same reading of wParam. The lambda can apply the modifiers itself, since they do not depend on the message. The buttons stay an argument, because a press, a release and a move relate differently to the button that changed. Asking Qt for the current keyboard and button state would be shorter, but a sent message describes its own state, and the physical keyboard may say something else at that moment.

The button that changes needs care, because a sender may well pass 0 as wParam. A press or double-click therefore always adds Qt::LeftButton to whatever wParam names, so a bare WM_LBUTTONDOWN with wParam 0 still produces exactly today's event. A release masks out its own button, so WM_LBUTTONUP sent with a stale MK_LBUTTON still reports nothing held, while wParam 0x3 now reports the right button as still down. WM_RBUTTONUP follows the same rule with MK_RBUTTON. I do not add a right press, because the framework defines WM_RBUTTONUP but no matching down message. MK_CONTROL maps to Qt::ControlModifier; on macOS Qt uses that flag for the Command key, so it is worth checking that messages built from real events use the same mapping.

A test should send these messages to a layer widget whose BaseEvent records what it receives. It should pin the modifiers for wParam 0, MK_SHIFT, MK_CONTROL and both together, and the buttons for a move with each button held. It should also check that a release never reports its own button, that WM_RBUTTONUP arrives as a MouseButtonRelease for Qt::RightButton, and that a press with wParam 0 still reports the left button and no modifier.

@@ -16,6 +16,26 @@
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowMove.h"
 
+namespace {
+
+// The buttons a mouse message's wParam names as held.
+Qt::MouseButtons HeldButtons(WPARAM wParam) {
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, (wParam & MK_LBUTTON) != 0);
+    buttons.setFlag(Qt::RightButton, (wParam & MK_RBUTTON) != 0);
+    return buttons;
+}
+
+// The modifier keys a mouse message's wParam names as held.
+Qt::KeyboardModifiers HeldModifiers(WPARAM wParam) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (wParam & MK_SHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (wParam & MK_CONTROL) != 0);
+    return modifiers;
+}
+
+}  // namespace
+
 // Builds the Qt event a message sent without one would have come from and hands it to the base
 // widget; true when the base handled it, false for messages it cannot rebuild.
 bool WindowHost::RunSynthesisedBase(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,20 +45,22 @@
     const QPointF scene = widget_->mapTo(widget_->window(), local);
     const QPointF global = widget_->mapToGlobal(local);
     auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent synthetic(type, local, scene, global, button, buttons, Qt::NoModifier);
+        QMouseEvent synthetic(type, local, scene, global, button, buttons, HeldModifiers(wParam));
         return BaseEvent(&synthetic);
     };
     switch (message) {
+    // A pressed button counts as held even when the sender left its bit out of wParam.
     case WM_LBUTTONDOWN:
-        return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        return mouse(QEvent::MouseButtonPress, Qt::LeftButton, HeldButtons(wParam) | Qt::LeftButton);
     case WM_LBUTTONDBLCLK:
-        return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, HeldButtons(wParam) | Qt::LeftButton);
+    // A released button is no longer held, whatever wParam says; the other one may still be.
     case WM_LBUTTONUP:
-        // After a release no button is held, so the buttons set is empty.
-        return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, HeldButtons(wParam & ~MK_LBUTTON));
+    case WM_RBUTTONUP:
+        return mouse(QEvent::MouseButtonRelease, Qt::RightButton, HeldButtons(wParam & ~MK_RBUTTON));
     case WM_MOUSEMOVE:
-        return mouse(QEvent::MouseMove, Qt::NoButton,
-                     (wParam & MK_LBUTTON) != 0 ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons());
+        return mouse(QEvent::MouseMove, Qt::NoButton, HeldButtons(wParam));
     case WM_KEYDOWN: {
         const int key = QtKeyFromVirtualKey(static_cast<UINT>(wParam));
         // Only space is given text; other keys carry none.
